When a script is refused because of its name, the reason always reads "l'extension du fichier n'est ni .vare ni .det". That misleads a user whose file is "film.VARE" where case counts, and says little for a file without any extension. The reason should tell these two cases apart in French. Which files are accepted must not change, and other extensions keep today's sentence.

The end of readScriptFile is reached only for EScriptFormat::UNKNOWN, and it gives one fixed sentence whatever the file is called. The format usually comes from scriptFormatOf, which compares the text from the last dot onwards with the known extensions and honours bCaseSensitive. Opening a document uses the case-sensitive comparison, so "film.VARE" becomes UNKNOWN there, and the user is told that the extension is not .vare while looking at a name that says it is.

Accepting upper case in that path would be the other obvious answer, but it would change which files open. The strict comparison is chosen by the caller, and the document code also uses it to recognise .det files, so loosening it here could have effects that would have to be checked elsewhere. I prefer to leave the decision alone and explain it better. The case difference can be found with scriptFormatOf itself: if the strict call gives UNKNOWN and the tolerant call gives something else, only the case of the letters is wrong. This keeps the set of known extensions in one place, and it covers .BAK and .Det as well as .VARE.

The sentence needs the extension text that scriptFormatOf already cuts out, so I move that expression into a small helper, extensionOf, which both functions use. For a missing extension I rely on QFileInfo::suffix(), because it looks at the file name only. The text after the last dot of the whole path would be wrong for "/projets/v1.2/film", where it is ".2/film". A name ending in a dot, such as "film.", also has an empty suffix, and treating it as having no extension is reasonable.

With UNKNOWN and an existing, readable file, "film.VARE" gives "l'extension du fichier n'est ni .vare ni .det" today. It will give "l'extension « .VARE » doit être écrite en minuscules : « .vare »". For "film", the same old sentence becomes "le fichier n'a pas d'extension : .vare ou .det est attendu". For "film.txt" both calls to scriptFormatOf give UNKNOWN, so the old sentence stays. A caller that passes UNKNOWN explicitly for "film.vare" also gets the old sentence, since the strict call recognises that name and the advice about lower case would make no sense. The new reasons start in lower case and have no final full stop, because they are inserted after "Impossible d'ouvrir le fichier « x » : ".

The return value remains false in all these cases, and the reason still goes through fail, so callers that pass a null pstrError notice nothing. A test should write small files named "film.VARE", "film.BAK", "film" and "film.txt", read each with EScriptFormat::UNKNOWN and compare the reasons. It should also place an extensionless file in a directory whose name contains a dot, and confirm that scriptFormatOf still returns UNKNOWN for "film.VARE" when bCaseSensitive is true and VARE when it is false.

@@ -13,11 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// The text from the last dot to the end, dot included; the whole path when it has no dot.
+QString extensionOf(const QString& strPath) {
+    return strPath.mid(strPath.lastIndexOf(QLatin1Char('.')));
+}
+
+// Why a file of UNKNOWN format is refused, in French. An extension that is right but for its case
+// gets a reason of its own: callers that compare strictly refuse "x.VARE".
+QString unknownFormatReason(const QString& strPath) {
+    // suffix() looks at the file name only, so a dot in a directory's name does not count.
+    if (QFileInfo(strPath).suffix().isEmpty())
+        return QStringLiteral("le fichier n'a pas d'extension : .vare ou .det est attendu");
+    if (scriptFormatOf(strPath, true) == EScriptFormat::UNKNOWN &&
+        scriptFormatOf(strPath, false) != EScriptFormat::UNKNOWN) {
+        const QString strExt = extensionOf(strPath);
+        return QStringLiteral("l'extension « %1 » doit être écrite en minuscules : « %2 »")
+            .arg(strExt, strExt.toLower());
+    }
+    return QStringLiteral("l'extension du fichier n'est ni .vare ni .det");
+}
+} // namespace
+
 EScriptFormat scriptFormatOf(const QString& strPath, bool bCaseSensitive) {
     const Qt::CaseSensitivity cs = bCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The compared text runs from the last dot to the end, dot included, so "x.VARE" is VarE only
-    // when bCaseSensitive is false.
-    const QString strExt = strPath.mid(strPath.lastIndexOf(QLatin1Char('.')));
+    // "x.VARE" is VarE only when bCaseSensitive is false.
+    const QString strExt = extensionOf(strPath);
     if (strExt.compare(QLatin1String(".vare"), cs) == 0 || strExt.compare(QLatin1String(".bak"), cs) == 0)
         return EScriptFormat::VARE;
     if (strExt.compare(QLatin1String(".det"), cs) == 0) return EScriptFormat::DET;
@@ -66,5 +87,5 @@
         break;
     }
     // Reached only for UNKNOWN; every other case returns.
-    return fail(QStringLiteral("l'extension du fichier n'est ni .vare ni .det"));
+    return fail(unknownFormatReason(strPath));
 }
